When building one item's dict for a batch or grid result raises, for example because a warning is turned into an exception, nothing says which item it was. On Python 3.11 and later, the exception should also tell its index, keeping its type and message.

dict_list asks item_dict for each dict, and when that fails it returns the PyErrorSet marker straight away. The exception that reaches the user is whatever the Python call set. The loop knows i at that moment but drops it. This matters most for fits, because fit_result_to_pydict sends warning texts through warnings.warn, and a user who runs with warnings as errors gets one exception for the whole batch and no list to inspect. The warning text describes a model, not its place in the batch.

The index belongs in dict_list, since every callback fails through that one branch and none of them has to change. Raising a new exception with a longer message would alter the type or the text, and callers may catch or match either. An exception note avoids that: add_note stores the text beside the message and the standard traceback prints it. I look the method up at run time, so on an interpreter older than 3.11 the call fails with AttributeError, which I clear, and the exception goes out as it does now.

The order of the C API calls matters. add_note must not run while an exception is set, so I take the pending one out with PyErr_Fetch, normalise it so that value is a real instance, and put it back with PyErr_Restore together with its traceback. If creating or attaching the note fails, for instance for lack of memory, I clear that second error so that it cannot replace the first. A failing PyList_New gets no note, because no item is involved.

Take three fits where the one at index 1 emits a warning and the filter is set to "error". Today the caller gets the warning's exception with its own text only. With the note, str() of the exception is the same and __notes__ holds "while building the result dict at index 1". The index counts from 0, like the positions in the returned list. A test should pin down the type, the message and that note, using a failing item that is not the first, and expect no note before 3.11.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Notes on the exception that is set which item it came from; its type and message stay as they
+// are. Exceptions take notes from Python 3.11 on, and before that this changes nothing.
+void note_item_index(std::size_t index) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const auto note = PyRef::steal(PyUnicode_FromFormat("while building the result dict at index %zu", index));
+    // A note that cannot be added must not replace the exception it was meant for.
+    if (!note || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // A list with item_dict(i) at position i.
 template <class ItemDict>
 PyResult<PyRef> dict_list(std::size_t count, const ItemDict& item_dict) {
@@ -25,7 +39,10 @@
     if (!list) return list;
     for (std::size_t i = 0; i < count; ++i) {
         auto dict = item_dict(i);
-        if (!dict) return std::unexpected(dict.error());
+        if (!dict) {
+            note_item_index(i);
+            return std::unexpected(dict.error());
+        }
         // PyList_SET_ITEM takes over the reference, hence release(): keeping ownership in dict as
         // well would drop the same reference twice.
         PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), dict->release());
